Once a restore's staged data outgrows its in-memory limit, each piece of member data goes to the staging file with a write of its own. An archive with one large save followed by thousands of tiny ones therefore costs at least one file write per tiny member. Please have small pieces gathered and written to the staging file in larger batches. The staged bytes, their order and their offsets must stay as they are, and staging that fits in memory should work as before. A failed write must still fail the scan, though it may be reported later than the member it belongs to.

Staging has two phases today. While the file is not open and `stageMem_.size() + n` is at most `saveScan::stageInMemory`, `stage` appends to `stageMem_`. The first piece that does not fit creates the staging file, writes everything held so far, frees the vector and then writes the piece itself. From that moment on, every call to `stage` ends in `stageFile_.write` with exactly the bytes of that call.

The second phase is the weak spot. `placed` builds a new `stageWriter` for each member and copies the member's body through it, so data from two members never meets in one call. A member of a few hundred bytes means a write of a few hundred bytes. The comment on the staging fields says that the single file exists because one file per member was too expensive for many small files. One write per small member is a milder form of the same cost.

Take an archive whose first member is 67,108,864 bytes, which is exactly `stageInMemory`, followed by 5,000 members of 2,000 bytes each. The large member fits, because the comparison is `<=`. The first small member then opens the file, writes the 64 MiB and writes its own 2,000 bytes. Each of the other 4,999 members adds at least one more write, so the present code makes at least 5,001 writes, nearly all of them tiny.

I want a bounded buffer in front of the file. The vector that holds everything in the first phase can hold the unwritten tail in the second, so one vector, `held_`, serves both and only its limit changes. `room()` gives that limit: `stageInMemory` before the file is open, and a new `fileBatch` of 1 MiB afterwards. A piece that fits within the limit is appended, and a piece that does not fit forces out what is held first.

With that rule, the same archive opens the file at the first small member and writes the 64 MiB once. The small members then collect in `held_`. A batch takes 524 of them, or 1,048,000 bytes, because a 525th would pass 1,048,576. The 5,000 members fill nine such batches and leave 284 members for the end. If each small body arrives in one piece, that makes eleven writes: the 64 MiB, nine batches and the remainder.

Order matters most here, because each planned file is later found by its `stagedAt` and its size. Held bytes always precede the incoming piece, so they have to reach the file before it does. If 300 bytes are held and a piece of 1,048,576 bytes arrives, `add` first flushes the 300 bytes and then writes the piece directly. Copying a piece that already has the size of a batch would save no write. A smaller piece goes into the emptied buffer instead.

The offsets need no change. `placed` sets `cand.stagedAt` from `stagedEnd_` and advances it by `h.size` once the body is copied, and neither step depends on when the bytes reach the file. `stagedEnd_` also advances when the scan only hashes, so I leave it in the scanner, where those values stay the same with and without staging.

The end of the scan now has real work to do. `closeStaging` currently closes the file and hands over the vector and the path. With a buffer, it must write the tail before it closes the file, or the last members would be missing from it. It must also keep that tail out of `stageBytes`, since the scan's contract is that the data is either in memory or in the file. `finish` therefore has two separate outcomes: without a file it moves `held_` into the scan, and with a file it flushes, closes and sets only `stageFile`.

The file phase now carries a rule that spans several functions: flush before a direct write, flush before closing, and free the large allocation on the change of phase. I would rather not spread that over `scanner`, which already handles placement, spelling and conflicts. A small class, `memberStaging`, can own the folder, the held bytes, the file and its path. `stageWriter` then needs only a pointer to it, so the forward declaration of `scanner` and the separate definition of `stageWriter::write` are no longer needed.

There are other ways to do this. Raising `stageInMemory` only moves the point at which the small writes begin, and it costs every restore more memory. Batching inside `stageWriter` would not help, because that object lives for one member and the small members are the ones that need joining. A separate writing thread would need its own failure handling and a queue, which is too much for this purpose.

Memory use stays bounded. The change of phase still swaps the 64 MiB vector for an empty one, and the next append reserves only 1 MiB because `room()` sees an open file by then. Before that point the single reservation of `stageInMemory` is the same as now, with its reason kept in the comment. The price is one extra copy of each piece that passes through the buffer.

Failures need some care. A full disk may now show when a batch is written, which can be several members after the one whose bytes did not fit, or only in `finish`. The error still comes back through `add` or `closeStaging`, so the scan cannot succeed with an incomplete file. If the archive itself turns out to be broken while data is still held, that error is returned instead, and the held bytes are simply dropped. That is fine, because the staging of a failed scan has no use. Creating the file still happens at the same piece as before.

Hash-only scans, which the sync code runs with an empty staging folder, must stay free of files. `enabled()` takes the place of the `staging_.empty()` test, so `stageWriter` gets a null pointer in that case and only updates the hash. `finish` then moves an empty vector into the scan and leaves the path empty.

A test should stage a member of exactly `stageInMemory` bytes, followed by several small members with different contents. It should check that `stageBytes` is empty, that `stageFile` is set, and that each planned file's bytes are found at its `stagedAt`, above all for the last member, which depends on the final flush. A second case should end with small members, then one larger than 1 MiB, then another small one, to pin the order around the buffer. A third should stay within memory and expect no file at all. Counting the writes would need a hook in the file layer, which I don't think is worth adding.

@@ -28,19 +28,6 @@
 
 namespace {
 
-class scanner;
-
-// Member data on its way into the hash and, when staging, the staging.
-class stageWriter final : public ByteWriter {
- public:
-  stageWriter(Sha256& h, scanner* stage) : h_(h), stage_(stage) {}
-  Error write(const uint8_t* p, size_t n) override;
-
- private:
-  Sha256& h_;
-  scanner* stage_;
-};
-
 Result<platform::File> createStaged(std::string_view dir, std::string& path) {
   platform::OpenOptions opt;
   opt.access = platform::Access::readWrite;
@@ -51,6 +38,91 @@
     if (f || !platform::isExist(f.error())) return f;
   }
 }
+
+// Every staged member's data, one after the other, in memory or in one
+// file: one file per member made a restore of many small files create and
+// remove as many again, and a staging file on the saves' own file system
+// is written out by the restore's flushes too.
+class memberStaging {
+ public:
+  // What is gathered for one write to the staging file, so that small
+  // members don't cost a write each.
+  static constexpr size_t fileBatch = size_t{1} << 20;
+
+  explicit memberStaging(std::string_view dir) : dir_(dir) {}
+
+  // False without a staging folder: the scan only hashes.
+  bool enabled() const { return !dir_.empty(); }
+
+  // Adds member data: in memory while all of it fits there, else to the
+  // staging file, which takes over what memory held so far.
+  Error add(const uint8_t* p, size_t n) {
+    if (held_.size() + n > room()) {
+      if (!file_.isOpen()) {
+        KIV_ASSIGN(file_, createStaged(dir_, path_));
+        KIV_TRY(flush());
+        // From here on a batch is all that is held.
+        std::vector<uint8_t>().swap(held_);
+      } else {
+        KIV_TRY(flush());
+      }
+      // A piece as large as a batch gains nothing from being copied first.
+      if (n >= fileBatch) return writeOut(p, n);
+    }
+    // Room for all that may be held, taken once: growing by copies moved
+    // every byte again (and Linux leaves pages not written untouched).
+    if (held_.capacity() == 0) held_.reserve(room());
+    held_.insert(held_.end(), p, p + n);
+    return {};
+  }
+
+  // Writes what is still held for the file and hands the staging to scan.
+  Error finish(saveScan& scan) {
+    if (!file_.isOpen()) {
+      scan.stageBytes = std::move(held_);
+      return {};
+    }
+    KIV_TRY(flush());
+    KIV_TRY(file_.close());
+    scan.stageFile = path_;
+    return {};
+  }
+
+ private:
+  // How many bytes may be held in memory now.
+  size_t room() const { return file_.isOpen() ? fileBatch : saveScan::stageInMemory; }
+  Error writeOut(const uint8_t* p, size_t n) {
+    return file_.write(std::string_view(reinterpret_cast<const char*>(p), n));
+  }
+  // Writes the held bytes to the open file.
+  Error flush() {
+    if (held_.empty()) return {};
+    KIV_TRY(writeOut(held_.data(), held_.size()));
+    held_.clear();
+    return {};
+  }
+
+  std::string dir_;
+  // Everything staged while there is no file; then what follows the bytes
+  // already in the file.
+  std::vector<uint8_t> held_;
+  platform::File file_;
+  std::string path_;
+};
+
+// Member data on its way into the hash and, when staging, the staging.
+class stageWriter final : public ByteWriter {
+ public:
+  stageWriter(Sha256& h, memberStaging* staging) : h_(h), staging_(staging) {}
+  Error write(const uint8_t* p, size_t n) override {
+    h_.update(p, n);
+    return staging_ ? staging_->add(p, n) : Error{};
+  }
+
+ private:
+  Sha256& h_;
+  memberStaging* staging_;
+};
 
 class scanner {
  public:
@@ -68,32 +140,9 @@
   }
 
   Error run(memberReader& members, rawTar& tar);
-  // Adds member data to the staging: in memory while it fits, else to the
-  // staging file, which takes over what memory held so far.
-  Error stage(const uint8_t* p, size_t n) {
-    if (!stageFile_.isOpen() && stageMem_.size() + n <= saveScan::stageInMemory) {
-      // Room for all that may be staged in memory, taken once: growing by
-      // copies moved every byte again (and Linux leaves pages not written
-      // untouched).
-      if (stageMem_.capacity() == 0) stageMem_.reserve(saveScan::stageInMemory);
-      stageMem_.insert(stageMem_.end(), p, p + n);
-      return {};
-    }
-    if (!stageFile_.isOpen()) {
-      KIV_ASSIGN(stageFile_, createStaged(staging_, stagePath_));
-      KIV_TRY(stageFile_.write(std::string_view(reinterpret_cast<const char*>(stageMem_.data()), stageMem_.size())));
-      std::vector<uint8_t>().swap(stageMem_);
-    }
-    return stageFile_.write(std::string_view(reinterpret_cast<const char*>(p), n));
-  }
   // Hands the staging to the scan; a member that was not planned after all
   // leaves its bytes there, and they go with the rest.
-  Error closeStaging() {
-    KIV_TRY(stageFile_.close());
-    scan.stageBytes = std::move(stageMem_);
-    scan.stageFile = stagePath_;
-    return {};
-  }
+  Error closeStaging() { return staging_.finish(scan); }
   saveScan scan;
 
  private:
@@ -144,15 +193,8 @@
   const saveContext& ctx_;
   std::vector<savePattern> patterns_;
   dirCache cache_;
-  std::string staging_;
-  // Every staged member's data, one after the other, in memory or in one
-  // file: one file per member made a restore of many small files create and
-  // remove as many again, and a staging file on the saves' own file system
-  // is written out by the restore's flushes too.
-  std::vector<uint8_t> stageMem_;
-  platform::File stageFile_;
-  std::string stagePath_;
-  int64_t stagedEnd_ = 0;
+  memberStaging staging_;
+  int64_t stagedEnd_ = 0;  // where the next member's data starts in the staging
   std::vector<size_t> charged_;
   std::set<std::string> missing_;
   std::unordered_map<std::string, std::string> keys_;  // destKey → planned key
@@ -282,7 +324,7 @@
   Sha256 hash;
   plannedFile cand{d.root, std::move(d.rel), "", h.name, h.size};
   cand.stagedAt = stagedEnd_;
-  stageWriter w(hash, staging_.empty() ? nullptr : this);
+  stageWriter w(hash, staging_.enabled() ? &staging_ : nullptr);
   KIV_TRY(tar.copyBody(w, h.size));
   stagedEnd_ += h.size;
   cand.sha = hexDigest(hash.finish());
@@ -320,11 +362,6 @@
   }
   names_ = m;
   return {};
-}
-
-Error stageWriter::write(const uint8_t* p, size_t n) {
-  h_.update(p, n);
-  return stage_ ? stage_->stage(p, n) : Error{};
 }
 
 }  // namespace
